The server address fuzz target never checks that arbitrary bytes are read correctly. It only checks that `ParseServerConfig` and `ReadServerConfig` agree, so a mistake in line ends, byte 26, short values or repeated keys passes if both make it. Hold the parsed IP, port and error to the read rules documented in `serverconfig.h`, including the reset of old output values. Random input seldom spells a key, so also try the input as values inside complete files, with each kind of line end. Pin signed and larger-than-16-bit port texts too. Keep the existing checks.

The header comment of this target makes two promises. For any bytes, `ParseServerConfig` throws nothing but `ConvertError`, and `ReadServerConfig` on the same bytes gives the same IP, port and error. After that comes a round trip through `WriteServerConfig`. The first promise compares the program with itself. `ReadServerConfig` probably loads the file and hands the bytes to the same parser, so a wrong rule in that parser gives the same wrong answer twice and the comparison holds.

The round trip does compare against stated expectations, but only for the form that the program writes: one `ip=` line and one `port=` line, each ended by CR LF. The documented read form is more lenient. Lines also end at a lone LF or CR, byte 26 ends the file, the last recognised line of a key wins, and a bad port keeps the values read before it. None of these is compared with an expected result for arbitrary bytes today.

A small example is the content `ip=ab`, CR, `port=12`. The rules give the IP `ab` and port 12. Suppose the parser stopped treating a lone CR as a line end. Both readers would then report one long IP and port 0, and the present check would pass. With an expected outcome worked out separately, `ab` and 12 are required and the run stops at that input.

So I want a second reading of the rules inside the fuzz target. `LinesOf` cuts the content into lines and stops at byte 26, and `ExpectedConfig` then applies the two key rules to each line. It is deliberately naive, because its value lies in being easy to check against `serverconfig.h`. CR LF needs no special case: it produces one extra empty line, and an empty line matches neither key. An unterminated last line counts as a line, which is how I read the rule that byte 26 ends the file rather than discarding what came before it.

Fixed example files would be the other option. They are useful in a unit test, but they say nothing about the inputs that libFuzzer finds, which is the reason for having this target. A second reading gives an expected result for every input, including those nobody thinks of.

The length rule needs care. A value counts when at least 2 bytes follow the equals sign, and this is measured before trimming. Hence `ExpectedConfig` tests the line size against `3 + 2` and `5 + 2` and calls `Trimmed` afterwards. A port value of two blanks is therefore recognised, becomes an empty text and must fail with `ConvertError`, whereas a single digit directly after `port=` is ignored. For the IP I decode with `QString::fromUtf8`. The parser probably does the same for malformed bytes, and running the existing corpus should confirm that.

Errors fit the existing `Run` helper. `ExpectedConfig` assigns the port only after `PortFromText` returns, so when that function throws, the earlier IP and port remain in the outcome, as the header documents. `CheckedParse` runs both readings and compares all four fields: IP, port, the failure flag and the error text. It returns the parsed outcome, so the later comparison with `ReadServerConfig` can go on using `parsed`.

The integer conversion is the one piece that `ExpectedConfig` borrows from the program. Writing it again would mean restating the 32-bit limits and the error text, which is more than the rules about lines need. A fault in `PortFromText` would then go unseen by this comparison, so I pin it separately with values derived from the input port: a plus sign gives the port, a minus sign gives its negation in 16 bits, and adding 65536 gives the port again. For port 7 the text `-7` must give 65529 and `65543` must give 7.

There is also a smaller blind spot in `Outcome`. It starts with an empty IP and port 0, which are exactly the values that the readers must set first. A reader that forgot to reset its outputs would pass. Starting from `stale` and 1 makes that omission visible for any content with no recognised line. The existing expectations stay valid, because the header documents that both readers clear the outputs before anything else.

An expected result alone is not enough if the inputs rarely reach the rules. Random bytes seldom contain `ip=` at the start of a line. I therefore take the first 2 bytes as a port, as the target already does, and place the remaining bytes as a value in a complete file, once for each of the three line ends. Earlier lines set `first` and 77, so a later value has something to replace. Variants add keys in the wrong case or after a blank, content behind byte 26, and the value used as a port followed by another IP line.

Take an input whose port is 7 and whose value is the single byte `x`. Today the written file reads back as an empty IP and port 0, because both values are shorter than 2 bytes. That check remains. In the new layout, `ip=x` is ignored, so the IP stays `first`, and `port= 7` has 2 bytes and gives 7. The variant that adds `port=x` and `ip=last` must give `last` and 7. If the value is `xy` instead, that variant must fail with `"xy" is an invalid integer` and keep the IP `xy` and port 7, without reaching the last line.

The value may contain line breaks or byte 26. In the layouts this is welcome, since `ExpectedConfig` handles them by the same rules, so they run before the early return that protects the round trip. That return has to stay, because such an IP cannot read back as it was written. The layouts go straight to `ParseServerConfig` and add no file access, as every write to `server.txt` is relatively slow. The header comment has to describe the new order of checks, so that whoever triages a failing input knows which property it breaks.

@@ -1,7 +1,10 @@
 // The server address file. Any bytes: ParseServerConfig fails with nothing but
-// ConvertError, and ReadServerConfig on the same bytes in server.txt gives the
-// same IP, port and error. Then a round trip: the first 2 bytes are a port, the
-// rest an IP text; what WriteServerConfig writes reads back as the read rules
+// ConvertError and gives the IP, port and error that the rules in serverconfig.h
+// ask for, worked out here a second time; ReadServerConfig on the same bytes in
+// server.txt gives the same. Then the first 2 bytes are a port and the rest a
+// value: set into whole files with each kind of line end, they keep to the same
+// rules. Last a round trip, with the value as an IP text where it fits on one
+// line: what WriteServerConfig writes reads back as the read rules
 // say (a value of fewer than 2 bytes gives empty or 0, the IP trimmed).
 #include "apperror.h"
 #include "fuzzcheck.h"
@@ -20,8 +23,10 @@
 {
 struct Outcome
 {
-    QString ip;
-    quint16 port = 0;
+    // Not the empty IP and port 0 that a reader must set before anything else:
+    // one that leaves old values standing is caught.
+    QString ip = QStringLiteral("stale");
+    quint16 port = 1;
     bool failed = false;
     QString error;
 };
@@ -55,6 +60,49 @@
     return text;
 }
 
+// The lines of a file's content, without their ends; byte 26 ends the content.
+std::vector<QByteArray> LinesOf(const QByteArray &content)
+{
+    std::vector<QByteArray> lines(1);
+    for (const char c : content)
+    {
+        if (c == char(26))
+            break;
+        // CR LF gives an empty line too many, which no rule recognises.
+        if (c == '\r' || c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().append(c);
+    }
+    return lines;
+}
+
+// The read rules of serverconfig.h, put as plainly as possible. Only the
+// conversion of the port text is the program's own.
+void ExpectedConfig(const QByteArray &content, QString &ip, quint16 &port)
+{
+    ip = QString();
+    port = 0;
+    for (const QByteArray &line : LinesOf(content))
+    {
+        // At least 2 bytes of value, counted before trimming.
+        if (line.startsWith("ip=") && line.size() >= 3 + 2)
+            ip = QString::fromUtf8(Trimmed(line.mid(3)));
+        else if (line.startsWith("port=") && line.size() >= 5 + 2)
+            port = PortFromText(Trimmed(line.mid(5)));
+    }
+}
+
+// What ParseServerConfig gives for the content, held to the rules.
+Outcome CheckedParse(const QByteArray &content)
+{
+    const Outcome parsed = Run([&](QString &ip, quint16 &port) { ParseServerConfig(content, ip, port); });
+    const Outcome expected = Run([&](QString &ip, quint16 &port) { ExpectedConfig(content, ip, port); });
+    FUZZ_CHECK(parsed.ip == expected.ip && parsed.port == expected.port);
+    FUZZ_CHECK(parsed.failed == expected.failed && parsed.error == expected.error);
+    return parsed;
+}
+
 std::unique_ptr<QTemporaryDir> workDir;
 } // namespace
 
@@ -84,7 +132,7 @@
 {
     const QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
 
-    const Outcome parsed = Run([&](QString &ip, quint16 &port) { ParseServerConfig(data, ip, port); });
+    const Outcome parsed = CheckedParse(data);
     {
         QFile f(QString::fromLatin1(ServerConfigFileName));
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -97,9 +145,31 @@
     if (size < 2)
         return 0;
     const quint16 port = quint16(bytes[0] | bytes[1] << 8);
-    const QString ip = QString::fromUtf8(data.mid(2));
+    const QByteArray number = QByteArray::number(port);
+    const QByteArray value = data.mid(2);
+
+    // ExpectedConfig borrows the conversion of the port text: pin that here.
+    FUZZ_CHECK(PortFromText(QByteArray(number).prepend('+')) == port);
+    FUZZ_CHECK(PortFromText(QByteArray(number).prepend('-')) == quint16(-port));
+    FUZZ_CHECK(PortFromText(QByteArray::number(0x10000 + port)) == port);
+
+    // Random bytes seldom spell a key: put them where a value stands.
+    for (const char *end : {"\r\n", "\n", "\r"})
+    {
+        const QByteArray earlier = QByteArray("ip=first") + end + "port=77" + end;
+        const QByteArray file = earlier + "ip=" + value + end + "port= " + number + end;
+        CheckedParse(file);
+        // Keys in the wrong case or not at the line's first byte.
+        CheckedParse(file + "IP=other" + end + " port=88" + end);
+        CheckedParse(file + char(26) + "ip=late" + end);
+        // A port that is no integer ends the reading before the last line.
+        CheckedParse(file + "port=" + value + end + "ip=last" + end);
+    }
+
+    const QString ip = QString::fromUtf8(value);
     const QByteArray held = ip.toUtf8();
-    // A line break or byte 26 in the IP would end its line or the file.
+    // A line break or byte 26 in the IP would end its line or the file: no
+    // round trip then, the files above have covered it.
     if (held.contains('\r') || held.contains('\n') || held.contains(char(26)))
         return 0;
 
